The codec corpus host can only run the whole corpus: any argument after the folder gets the usage line and exit code 2. While working on one codec, I want to name parts of file names after the folder and have only the matching rows run, so that the output is short and about that codec. A name that matches no row this host runs must count as a failure, so that a typo does not pass as success. Such a run should also say how many rows it ran. With the folder alone, everything stays as today.

The host takes the corpus folder as its single argument. The test `argc != 2` rejects anything else, so `tavi_codec_corpus_host corpus adpcm` has `argc` 3, prints the usage line and returns 2. The loop then walks over every row of the corpus, and each row marked "yes" or "no" for Wine has its own output. Somebody who is looking at one codec has to run all of them and search the output for the few relevant lines.

I will let any further arguments be parts of file names. The host then runs a row when its `row.file` contains at least one of them. A substring fits better than a full file name, because one codec probably has several files that share a piece of their name, and a substring still accepts the full name. Patterns with wildcards would need a matcher of their own, and `std::string::find` is enough here. The match is case-sensitive, which I accept, because the names come from the corpus list and can be copied from the output.

The dangerous case is a name that matches nothing. If the loop simply skipped every row, a misspelt name would leave only the check on the number of rows, and the run would end with 0 failed and return 0. That looks like a pass although no file was opened. I therefore keep one flag per name and check each flag after the loop. An unmatched name becomes an ordinary `CHECK` failure, which is counted in the last line and turns the exit code into 1.

There is a second way to open nothing. Today the line `if (row.onWine != "yes") continue;` silently drops a row whose `onWine` is neither "yes" nor "no", after the "no" rows have been dealt with. If a name matched only such a row, its flag would be set and the run would still pass without doing anything. So I move that decision to the top of the loop, before the names are looked at, and let both "yes" and "no" through. The later line then has no work left, because every "no" row has already left the loop body through its own `continue`. Which rows run without names does not change.

The flags must be set for every name that a row contains, not only for the first one. With the names `adpcm` and `ima`, a file called `ima_adpcm.wav` satisfies both. If the matching stopped at `adpcm`, then `ima` could be reported as unmatched although its row was run. For that reason the helper goes through all names instead of returning at the first hit. A row is still run only once, however many names it contains.

The check on the row count, `rows.size() >= 12`, stays on the whole list as it is read and not on the selected rows. It guards against a missing or truncated `corpus.txt`, and that matters just as much when only one row is wanted. If I applied it to the selection, nearly every run with names would fail for no good reason.

For the folder alone, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty. The helper then accepts every row, the loop over the flags makes no check, and the number of checks in the last line is the same as before. I print the count of rows run only when names are given, so the output of the plain run also keeps its text. An empty string as a name is contained in every file name and therefore selects all rows, which is harmless. With no argument at all, the host still prints the usage and returns 2, and the usage now explains the names.

Three runs are worth trying under Wine. The folder alone should give the same lines as now. The folder with `adpcm` should print only rows whose file name contains it, followed by the count of rows run. The folder with a name such as `no_such_codec` should print one failure for that name, report 0 rows run and return 1.

@@ -1,7 +1,8 @@
 // The corpus of sound files as users have them (tests/sources/make_codec_corpus.sh), opened by
 // the DLL through the public header, as a host does, and compared with ffmpeg's decode of each.
-// Run under Wine in CI; argument: the corpus folder. Rows that the platform's codec manager
-// cannot decode (WINE "no") must give no wave.
+// Run under Wine in CI; arguments: the corpus folder and, to run only some of its rows, parts of
+// their file names. Rows that the platform's codec manager cannot decode (WINE "no") must give no
+// wave.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,18 +43,39 @@
     CHECK(wave->Close(wave) == nullptr, "%s: Close", row.file.c_str());
 }
 
+// Whether `row` is to be run: any row when there are no `names`, else a row whose file name
+// contains one of them (case matters). Sets the flag in `matched` of every name that it contains.
+bool Wanted(const tavi::corpus::Row& row, const std::vector<std::string>& names,
+            std::vector<bool>* matched) {
+    bool wanted = names.empty();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (row.file.find(names[i]) == std::string::npos) continue;
+        (*matched)[i] = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: tavi_codec_corpus_host CORPUS_DIR\n");
+    if (argc < 2) {
+        std::printf("usage: tavi_codec_corpus_host CORPUS_DIR [NAME...]\n");
+        std::printf("  NAME: part of a file name; only rows whose file name contains one are run\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<bool> matched(names.size(), false);
+    unsigned run = 0;
     const std::vector<tavi::corpus::Row> rows = tavi::corpus::ReadRows(dir);
     CHECK(rows.size() >= 12, "%u rows in %s\\corpus.txt", static_cast<unsigned>(rows.size()),
           dir.c_str());
     for (tavi::corpus::Row row : rows) {
+        // Rows marked otherwise are not for this host, so a name cannot match them either.
+        if (row.onWine != "yes" && row.onWine != "no") continue;
+        if (!Wanted(row, names, &matched)) continue;
+        ++run;
         if (row.onWine == "no") {
             // No codec for it: no sound, and the stream's reading ends inside its bytes (Wine's
             // AVIFile ends the process on a read past them).
@@ -63,13 +85,20 @@
             std::printf("%s: no sound, as the platform has no codec for it\n", row.file.c_str());
             continue;
         }
-        if (row.onWine != "yes") continue;
         // Wine's IMA ADPCM codec rounds its steps otherwise than ffmpeg's decoder: its samples
         // drift up to about 50 LSB from ffmpeg's within a block (measured), so it is held to the
         // lossy rows' measure.
         if (row.file.find("ima_adpcm") != std::string::npos) row.kind = "lossy";
         ExpectAsFfmpegDecodes(dir, row);
     }
+    // A mistyped name must not pass as a run without failures.
+    for (size_t i = 0; i < names.size(); ++i) {
+        CHECK(matched[i], "%s: no row that this host runs has it in its file name",
+              names[i].c_str());
+    }
+    if (!names.empty()) {
+        std::printf("%u of %u rows run\n", run, static_cast<unsigned>(rows.size()));
+    }
     std::printf("%d checks, %d failed\n", checks, failures);
     return failures == 0 ? 0 : 1;
 }
